The settings location tests leave gaps around unset, empty and invalid values. Both empty overrides are tested together, but not an empty one beside a real one. Nothing covers an XDG_CONFIG_HOME without a home, or an empty or relative one when the home is missing too. With no place known at all, only the read path is checked. Please cover these cases, and also program paths and settings names where ".exe" or ".SYS" is in another case or not at the end. A mistake here would read or save the operator's settings in the wrong file. Program behaviour must stay as it is.

These tests hold the search for the settings file to its documented order, and the weak spot is input that is present but useless. The table has one case for it, "empty option and VARO_SYS count as unset", where both values are "" and `kUser` is expected. That case cannot tell whether each value is judged on its own.

Take an implementation that sees an empty option and then skips VARO_SYS as well. With "" and "" it still arrives at `kUser`, so the present case passes. With an empty option and "/x/VARO.SYS" it would also return `kUser`, although the header says that empty values count as unset and that VARO_SYS comes next. The present lines never try that pair. The new case expects "/x/VARO.SYS" with `SettingsSource::Environment`, so such a mistake fails.

I add the mirror case too, an option beside an empty VARO_SYS. I give the option the relative value "my.SYS", because the header promises that it is taken as given, there or not. The case therefore also shows that the relative-path rule for XDG_CONFIG_HOME does not spread to the option. Both cases fit the existing `Case` table, so they need no new test body and get the table's checks.

The next gap is a user with an XDG directory but no home. The comment on the test without a home says that no user path can be built when the home is missing or empty, and that test expects `kProgram` for writing. That holds there because the XDG directory is unset. An absolute XDG_CONFIG_HOME should be enough by itself, and code that gives up as soon as the home is missing would send saves to the program's directory. I want a separate test for this, because its outcome is the opposite of the one that follows it.

That test goes through three situations with "/data/ann/config". When the file below that directory exists, it is read as the user's file, ahead of the system's and the program's. When only the system's and the program's files exist, `kSystem` is read and the write path is "/data/ann/config/varo/VARO.SYS". When no file exists, the source is `FirstRun` and the same XDG path is the one to write. I use a reset home in the first and last situation and an empty home in the middle one, so both forms of a missing home are exercised.

The counterpart is an XDG_CONFIG_HOME that gives no usable directory while the home is missing as well. The values "" and "config" both belong here, since an empty value is unset and a relative one is ignored. For both I expect `userSettingsPath` to return an empty string and `locateSettings` to fall back to `kProgram` for reading and writing, with source `FirstRun`. Asking `userSettingsPath` directly is worthwhile, because a path such as "config/varo/VARO.SYS" would then show up where it is built. A short loop suits this, as the two values differ in nothing else, and its message names the value that failed.

The case with neither a home nor a program path checks only that `readPath` is empty. Its `exists` lambda answers yes for ".SYS" alone, so a path made from nothing but the ending is caught on the read side. The write side is where a stray ".SYS" would actually be created in the current directory, and no check looks at it. The header says that the write path differs from the read path only for the system's file, so an empty `writePath` and the source `FirstRun` follow. I keep the `readPath` check and take all three from one result.

The ".exe" ending needs two more inputs. The program path "/opt/varo/varo.exe" should give `kProgram`, just as an upper-case ending does. The path "/opt/varo.exe/varo" should give "/opt/varo.exe/varo.SYS", because the ending is in a directory name there and must not be touched. The documentation of `deriveSettingsPath` promises a trailing ".exe" in any case, and `locateSettings` probably relies on that function. These two inputs get their own small test, since the one before it has by then replaced `exists` and cleared the program path.

For `companionPath`, the neighbouring checks cover a lower-case ending, a name without an ending and "a.SYS.bak". A comparison against just ".SYS" and ".sys" would pass them all, yet turn "/opt/varo/varo.Sys" into "/opt/varo/varo.Sys.LOG" instead of "/opt/varo/varo.LOG". I add that input, a doubled ending of which one is replaced, and a directory named "fido.SYS". The names "MYSYS" and "SYS" have no dot before the letters, so the extension is appended. "SYS" is also shorter than the ending, which is where a careless suffix comparison would go wrong.

I leave out inputs whose result the header does not settle, such as a home that ends in a slash. A check on those would fix behaviour that nobody has promised. Every expectation I add follows from the documented contract, so the tests should pass with the program as it stands, and no existing check becomes weaker.

@@ -57,6 +57,10 @@
          SettingsSource::Option},
         {"VARO_SYS next", std::nullopt, "/x/VARO.SYS", all, "/x/VARO.SYS",
          SettingsSource::Environment},
+        {"empty option alone: VARO_SYS still counts", "", "/x/VARO.SYS", all, "/x/VARO.SYS",
+         SettingsSource::Environment},
+        {"relative option as given, VARO_SYS empty", "my.SYS", "", all, "my.SYS",
+         SettingsSource::Option},
         {"empty option and VARO_SYS count as unset", "", "", all, kUser, SettingsSource::User},
         {"user file before the system's", std::nullopt, std::nullopt, all, kUser,
          SettingsSource::User},
@@ -124,6 +128,32 @@
     EXPECT_EQ(settings::locateSettings(facts).readPath, kUser);
 }
 
+// An absolute XDG_CONFIG_HOME is enough to name the user's file when no home is known.
+TEST(SettingsLocation, XdgConfigHomeWithoutAHome) {
+    const std::string xdgUser = "/data/ann/config/varo/VARO.SYS";
+    settings::SettingsFacts facts = factsWith({xdgUser, kSystem, kProgram});
+    facts.home.reset();
+    facts.xdgConfigHome = "/data/ann/config";
+    settings::SettingsLocation where = settings::locateSettings(facts);
+    EXPECT_EQ(where.source, SettingsSource::User);
+    EXPECT_EQ(where.readPath, xdgUser);
+
+    // The system's file is read, but a save still goes to the user's.
+    facts = factsWith({kSystem, kProgram});
+    facts.home = "";
+    facts.xdgConfigHome = "/data/ann/config";
+    where = settings::locateSettings(facts);
+    EXPECT_EQ(where.readPath, kSystem);
+    EXPECT_EQ(where.writePath, xdgUser);
+
+    facts = factsWith({});
+    facts.home.reset();
+    facts.xdgConfigHome = "/data/ann/config";
+    where = settings::locateSettings(facts);
+    EXPECT_EQ(where.source, SettingsSource::FirstRun);
+    EXPECT_EQ(where.writePath, xdgUser);
+}
+
 // A missing home and an empty one are treated alike: no user path can be built, so the program's
 // path takes its place for writing, even when the system's file is the one read.
 TEST(SettingsLocation, WithoutAHomeTheProgramsFileIsMade) {
@@ -138,6 +168,18 @@
     where = settings::locateSettings(facts);
     EXPECT_EQ(where.readPath, kSystem);
     EXPECT_EQ(where.writePath, kProgram);
+
+    // Neither an empty nor a relative XDG_CONFIG_HOME makes up for the missing home.
+    for (const char* xdg : {"", "config"}) {
+        facts = factsWith({});
+        facts.home.reset();
+        facts.xdgConfigHome = xdg;
+        EXPECT_EQ(settings::userSettingsPath(facts), "") << "XDG_CONFIG_HOME=" << xdg;
+        where = settings::locateSettings(facts);
+        EXPECT_EQ(where.source, SettingsSource::FirstRun) << "XDG_CONFIG_HOME=" << xdg;
+        EXPECT_EQ(where.readPath, kProgram) << "XDG_CONFIG_HOME=" << xdg;
+        EXPECT_EQ(where.writePath, kProgram) << "XDG_CONFIG_HOME=" << xdg;
+    }
 }
 
 TEST(SettingsLocation, AProgramPathEndingInExe) {
@@ -151,7 +193,21 @@
     // Answers yes for ".SYS" alone, the name that an empty program path plus the ending would
     // give. With no home either, nothing is left to choose and the path stays empty.
     facts.exists = [](const std::string& path) { return path == ".SYS"; };
-    EXPECT_EQ(settings::locateSettings(facts).readPath, "");
+    const settings::SettingsLocation where = settings::locateSettings(facts);
+    EXPECT_EQ(where.source, SettingsSource::FirstRun);
+    EXPECT_EQ(where.readPath, "");
+    // Nor may a save make a file named ".SYS".
+    EXPECT_EQ(where.writePath, "");
+}
+
+// The ending is known in lower case too, but only at the end of the path.
+TEST(SettingsLocation, ExeCountsOnlyAtTheEndOfTheProgramPath) {
+    settings::SettingsFacts facts = factsWith({});
+    facts.home.reset();
+    facts.programPath = "/opt/varo/varo.exe";
+    EXPECT_EQ(settings::locateSettings(facts).readPath, kProgram);
+    facts.programPath = "/opt/varo.exe/varo";
+    EXPECT_EQ(settings::locateSettings(facts).readPath, "/opt/varo.exe/varo.SYS");
 }
 
 // A final ".SYS", in upper or lower case, gives way to the new ending; otherwise the ending is
@@ -161,6 +217,15 @@
     EXPECT_EQ(settings::companionPath("/opt/varo/varo.sys", ".LOG"), "/opt/varo/varo.LOG");
     EXPECT_EQ(settings::companionPath("/srv/fido/settings", ".LOG"), "/srv/fido/settings.LOG");
     EXPECT_EQ(settings::companionPath("a.SYS.bak", ".MSG"), "a.SYS.bak.MSG");
+    // Upper and lower case may be mixed.
+    EXPECT_EQ(settings::companionPath("/opt/varo/varo.Sys", ".LOG"), "/opt/varo/varo.LOG");
+    // Of two endings, the last one is replaced.
+    EXPECT_EQ(settings::companionPath("/srv/my.SYS.SYS", ".MSG"), "/srv/my.SYS.MSG");
+    // A directory's name is left alone.
+    EXPECT_EQ(settings::companionPath("/srv/fido.SYS/set", ".LOG"), "/srv/fido.SYS/set.LOG");
+    // Without the dot it is no ending, also when the name is shorter than ".SYS".
+    EXPECT_EQ(settings::companionPath("/srv/fido/MYSYS", ".LOG"), "/srv/fido/MYSYS.LOG");
+    EXPECT_EQ(settings::companionPath("SYS", ".LOG"), "SYS.LOG");
 }
 
 }  // namespace
